For each shape of text, the UI benchmark times a key press only in the middle of the imported text. People also type at the very start and append at the end, and a content box limit judged from one place says nothing about the other two. Please have the benchmark report the median and the slowest key press at the start, in the middle and at the end of each shape's text, with each figure labelled by its place. The middle figure should still be taken on the text as imported, so that it stays comparable with earlier runs.

Today the shape benchmark moves the cursor to the middle of the middle block, presses `Qt::Key_X` five times, handles events after each press, and prints the median and the slowest time. That one line is the whole typing figure for a shape. The comment on `kContentLimit` quotes time per key when it explains why the limit is 16 million characters, so this figure carries weight in a product decision, yet it describes a single cursor position.

The start and the end are places where people really type: a heading put in front of a text, or a line appended after it. The cost there need not equal the cost in the middle. An insertion at the start has the whole document behind it, while one at the end has the viewport scrolled to the bottom and often lands in a short or empty block. I don't know which is dearest for which shape, and I shouldn't guess; the benchmark should say.

The measuring code is written inline for one position, so the natural step is a helper that takes the box, a label and a document position. `timeKeys` sets the cursor, gives the box focus, lets pending events settle outside the timing, and then does the same five timed presses. It prints its own line instead of returning figures, which avoids a small result struct used only to carry two numbers to a `printf`. The alternative is a loop around the inline block over a table of places, but that nests the timing deeper and needs the table anyway.

Because the helper prints, its calls have to come after the lines for the shape's name, block count, import time and memory. Those lines therefore print before any key is pressed. The figures in them don't suffer: `after` is taken before typing in both arrangements, and pressing X inserts a letter and no line break, so `blockCount()` is the same before and after the presses. A small gain is that a shape's import figures no longer wait on slow key presses before they are handed to `printf`.

Order matters more between the three places. Each call leaves five extra letters in the document, and moving the cursor to a far end probably scrolls the view. If the start went first, the middle would be measured on a slightly altered text and from a different view. I take the middle first, with exactly the position it has now, so its number keeps its meaning; the start and the end follow. Ten extra letters are negligible for them at the sizes this benchmark is meant for.

The positions themselves are simple. The start is 0. `characterCount()` in Qt includes the final paragraph separator, so the last valid cursor position is one less, and it has to be read after the earlier presses so that it accounts for the letters they added. Where a text finishes with a line break, the last block is empty and the end is inside that empty block. That is also where Ctrl+End takes a user, so I keep it and say so in a comment instead of hunting for the last non-empty line.

Take the single unbroken line at 1 KiB. It is one block of 1024 letters with length 1025, so the middle is position 512, and today that gives the only key line. With the new calls, 512 is measured first, then 0, then 1034, since ten letters have gone in by then. For 76-character lines with LF at 1 KiB, 13 lines fit, making 14 blocks; the middle block is number 7, and its position 539 plus 38 gives 577. The start is again 0, and the end is 1011, in the empty last block.

The printed key line now names its place and appears three times per shape, so anything that reads this output by its exact wording has to follow. The introductory line also speaks of one place and the comment at the top only of a key press in the box, and both need to match. This is a benchmark with no pass mark on timings, so I'd add no threshold; a check worth making is that each selected shape prints three labelled lines, and that the middle position is the same as before.

@@ -2,8 +2,9 @@
 // lines of 60 characters, and one line of letters without a break opportunity,
 // which the text box must still wrap at its right edge. Then, for each shape
 // of text that costs the box most or as usual, at the size given: Import,
-// the memory it takes, and a key press in the box afterwards, the figures
-// the content box's limit is decided by.
+// the memory it takes, and a key press afterwards at the start, in the middle
+// and at the end of the text, the figures the content box's limit is decided
+// by.
 //
 // The file dialog is answered by the benchmark; everything else is the real
 // Qt layer. bench/run-ui-bench.sh linux runs it under the offscreen platform.
@@ -60,11 +61,32 @@
 // The peak starts again from what the process holds now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Presses a key five times at `position` in the box's text and prints how long
+// one takes with its drawing; `place` names the position in the line printed.
+void timeKeys(QPlainTextEdit& box, const char* place, int position) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(position);
+  box.setTextCursor(cursor);
+  box.setFocus();
+  QApplication::processEvents();
+  std::vector<double> keys;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    QTest::keyClick(&box, Qt::Key_X);
+    QApplication::processEvents();
+    keys.push_back(msSince(start));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::printf("    a key press %s and its drawing: %6.1f ms (the median of 5, the slowest %6.1f ms)\n", place, keys[2],
+              keys[4]);
+}
+
 // Imports each shape of text at `bytes` through the commands, with the file
-// dialog answered, and presses keys in the box after it.
+// dialog answered, and presses keys in three places of the text after it.
 void timeShapes(ui::qt::MainWindow& window, QPlainTextEdit& box, TimingToolkit& toolkit, ui::Commands& commands,
                 std::size_t bytes) {
-  std::printf("\neach shape at %zu KiB in code page 936: Import, memory, a key press in the middle of the text\n",
+  std::printf("\neach shape at %zu KiB in code page 936: Import, memory, a key press in the middle, at the start and "
+              "at the end of the text\n",
               bytes >> 10);
   for (const TextShape& shape : kTextShapes) {
     if (!shapeWanted(shape)) continue;
@@ -87,27 +109,17 @@
     const double drawn = msSince(start);
     const Memory after = memory();
 
-    // Into the middle of the middle block, as a user would click there.
-    const QTextBlock middle = box.document()->findBlockByNumber(box.document()->blockCount() / 2);
-    QTextCursor cursor(middle);
-    cursor.setPosition(middle.position() + middle.length() / 2);
-    box.setTextCursor(cursor);
-    box.setFocus();
-    QApplication::processEvents();
-    std::vector<double> keys;
-    for (int i = 0; i < 5; ++i) {
-      start = Clock::now();
-      QTest::keyClick(&box, Qt::Key_X);
-      QApplication::processEvents();
-      keys.push_back(msSince(start));
-    }
-    std::sort(keys.begin(), keys.end());
     std::printf("  %s: %d blocks\n", shape.name, box.document()->blockCount());
     std::printf("    import %8.1f ms, then drawn in %6.1f ms; memory %6.0f MiB at its peak, %6.0f MiB held after "
                 "(%6.0f before)\n",
                 imported, drawn, after.peak, after.resident, before.resident);
-    std::printf("    a key press and its drawing: %6.1f ms (the median of 5, the slowest %6.1f ms)\n", keys[2],
-                keys[4]);
+    // The middle of the middle block first, as a user would click there: the
+    // text is then still as imported. The end is in the last block, an empty
+    // one where the text ends with a line break.
+    const QTextBlock middle = box.document()->findBlockByNumber(box.document()->blockCount() / 2);
+    timeKeys(box, "in the middle", middle.position() + middle.length() / 2);
+    timeKeys(box, "at the start", 0);
+    timeKeys(box, "at the end", box.document()->characterCount() - 1);
   }
   box.clear();
   box.document()->setModified(false);
